--help can only lay out a text that is one plain ASCII paragraph. A line break in an option's help or a section note throws the text that follows it back to the left edge and upsets the wrapping, and non-ASCII characters wrap too early because their bytes are counted. Texts should be able to hold line breaks, blank lines and lists starting with "- ". Broken lines should keep to the text's column, with spaces after a break indenting further, and wrapped list items should align under their first word. Widths should count characters. Other ASCII texts must print as before.

The wrapper takes the next word with text.find(' ') and then treats word.size() as the number of columns which that word occupies. This holds for one paragraph of ASCII text and fails in two other cases. A '\n' is not a separator, so it travels inside a word and is copied out with it. A character outside ASCII has several bytes in UTF-8, so it counts as two or more columns although it normally shows as one. Both faults come from equating the bytes of a word with columns on the screen.

Take an option whose label is "  --mode M", which is 10 characters long, with the help "one of:\n- fast: no waiting\n- slow". Today "one of:" is printed at column 27, beside the label. The second word is "of:\n-", so the break goes out unchanged and "- fast: no waiting" starts at column 0, in the place where the labels belong. The same happens to "- slow". The counter also goes wrong: it ends at 60, while the last line really holds 6 characters. A longer text would therefore wrap at the wrong place as well.

The second case shows at the right margin. The comment above the width check says that at column 70 a word of 8 letters ends at 79 and stays. The word "±0.00001" has 8 characters but 9 bytes, so the check computes 70 + 1 + 9 = 80, which is greater than WIDTH, and moves the word down. When characters are counted, the sum is 79 and the word stays. The same miscount affects labels: one of 25 characters that includes a two-byte character has a size of 26, so its help is pushed to the next line without need.

I could ask whoever writes the table to avoid line breaks and put lists into running prose. That keeps this code short, but an option with several values, or a note with several rules, is much easier to read as a list. Writing the padding by hand inside the strings is worse, because it would tie each text to HELP_COLUMN and would still leave the column counter wrong. The layout belongs here, where the indent is known.

So I split the work in two. appendLine does what the present loop does for a text without breaks, and appendWrapped keeps its name and parameters, cuts the text at each '\n' and hands the pieces on. The existing calls need no new arguments. Only the first piece can stand beside a label, so firstColumn becomes 0 after the first break. Without that reset, a later line would be padded as though the label were still in front of it.

Two breaks in a row give an empty piece. appendLine finds no word in it and writes only its closing '\n', which leaves a blank line without trailing spaces. An entirely empty help text takes the same path, so the line with the label is still closed. A text that ends in a break still gets a blank line after it, as it does today.

A list item is a line that starts with LIST_MARK, and the lines it wraps onto begin two columns further in, under the item's first word. In a note laid out at indent 2, the mark stands at column 2 and wrapped lines start at column 4. I recognise the mark only at the head of a line, so a dash in the middle of a sentence stays an ordinary word. The one existing kind of text that this alters is a help or note that already starts with "- " and is long enough to wrap. Its further lines move in by two, which is what a list item should get.

The hanging indent brings one trap. After the mark, a word too long for the line would trigger a wrap and leave the mark alone on its line, although the word would start at the same column below. I therefore break only if column + 1 is greater than wrapIndent, that is, if the next line really begins further left. For an ordinary line this condition always holds once a word has been written, because column is then at least the indent. Existing wrapping decisions for ASCII prose are unaffected by it.

Spaces directly after a break become extra indentation for that line and for whatever it wraps onto. This allows a sub-list or an example command set in from the prose. Spaces at the very start of a text are still dropped, because they are dropped now and I do not want to shift a text that has some by accident. Runs of spaces between words still collapse to one.

For the width, columnsOf counts every byte that is not a UTF-8 continuation byte. That is exact for ASCII and right for accented letters, dashes and signs such as "±". Double-width and combining characters still count as one column each. Getting those right needs Unicode tables, which is out of proportion for a help screen, so the comment states the limit. text.remove_prefix(word.size()) must keep using bytes, since it moves through the string and not across the screen.

options.cpp builds the whole help from HELP_HEAD, optionHelp(OPTIONS, notes) and exitStatusHelp(EXIT_STATUSES), in that order. The exit status texts are plain ASCII without breaks or a leading mark, so their output does not change. The texts in OPTIONS and the notes are probably of the same kind, but I still have to check them for a stray '\n' or a leading "- ".

The tests can go through optionHelp with a small table. One should pin the "--mode M" example, with both items at column 27. Others should cover a blank line between paragraphs, an item that wraps under its first word, an overlong word that stays beside its mark, and an indented line after a break. The "±0.00001" word ending exactly at 79 and the 25-character label with a two-byte character fix the counting. One long ASCII paragraph compared with today's output guards the existing layout.

@@ -1,6 +1,7 @@
 // The options' part of --help, laid out from the option table.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options/option_table.h"
@@ -12,10 +13,25 @@
 // Where the help texts begin. A label of up to 25 characters shares its line with the text, which
 // leaves at least two spaces between them.
 constexpr size_t HELP_COLUMN = 27;
+// What a list item starts with, at the head of a line of the text. The lines that the item wraps
+// onto begin under its first word.
+constexpr std::string_view LIST_MARK = "- ";
 
-// `text` broken into lines of at most WIDTH - indent characters, each
-// starting with `indent` spaces; words longer than a line stand alone.
-void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t firstColumn) {
+// The columns that `text`, which is UTF-8, takes on the screen: one for each character. Only the
+// first byte of a character counts; the bytes that continue it have the form 10xxxxxx. Characters
+// two columns wide, or of no width, count as one too: telling them apart needs Unicode tables.
+size_t columnsOf(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text`, which holds no line break, wrapped into lines that end by column WIDTH. They start with
+// `indent` spaces, or further in after the first line of a list item. Words longer than a line
+// stand alone, or beside the mark of their item.
+void appendLine(std::string& out, std::string_view text, size_t indent, size_t firstColumn) {
+  // Spaces before the first word are dropped, so that they do not hide a list mark.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t wrapIndent = text.starts_with(LIST_MARK) ? indent + LIST_MARK.size() : indent;
   // The first line may already hold a label; `firstColumn` is its width, or 0 on an empty line.
   size_t column = firstColumn;
   bool lineStarted = false;
@@ -24,13 +40,18 @@
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
     const std::string_view word = text.substr(0, text.find(' '));
+    const size_t wordColumns = columnsOf(word);
     text.remove_prefix(word.size());
     // The 1 is the space before the word: at column 70 a word of 8 letters ends at 79 and stays,
     // one of 9 goes to the next line.
-    if (lineStarted && column + 1 + word.size() > WIDTH) {
+    const bool overflows = column + 1 + wordColumns > WIDTH;
+    // A break helps only if the next line begins further left than the word would here. Directly
+    // after a list mark it does not, so a long word stays beside the mark.
+    if (lineStarted && overflows && column + 1 > wrapIndent) {
       out += '\n';
       lineStarted = false;
       column = 0;
+      indent = wrapIndent;
     }
     if (!lineStarted) {
       // Pads only what is missing: after a label of 10 characters, an indent of 27 adds 17 spaces.
@@ -41,11 +62,28 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     lineStarted = true;
   }
-  // Written even when the text is empty, so a label's line is still closed.
+  // Written even when the text is empty, so a label's line is still closed, and an empty line
+  // within a text comes out as a blank line without trailing spaces.
   out += '\n';
+}
+
+// `text` laid out from column `indent`, each of its lines wrapped on its own. A '\n' starts a new
+// line, two in a row leave a blank line between paragraphs, and spaces after a '\n' set that line
+// further in, with the lines it wraps onto.
+void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t firstColumn) {
+  size_t lineIndent = indent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    appendLine(out, text.substr(0, end), lineIndent, firstColumn);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    lineIndent = indent + std::min(text.find_first_not_of(' '), text.size());
+    // Only the first line can stand beside a label.
+    firstColumn = 0;
+  }
 }
 
 std::string label(const OptionSpec& entry) {
@@ -87,11 +125,11 @@
       out += head;
       // A label of 26 characters or more would touch the text, so the text starts on the next
       // line.
-      if (head.size() + 1 >= HELP_COLUMN) {
+      if (columnsOf(head) + 1 >= HELP_COLUMN) {
         out += '\n';
         appendWrapped(out, entry.help, HELP_COLUMN, 0);
       } else {
-        appendWrapped(out, entry.help, HELP_COLUMN, head.size());
+        appendWrapped(out, entry.help, HELP_COLUMN, columnsOf(head));
       }
     }
     // Notes follow the options of their section; a note whose section has no option is not
